When gameobj_new.so has to be set aside but can't be renamed to gameobj_refused.so, it stays in place and is loaded again on every later poll. The same file should not be tried again, the failure should be logged, and a newer build should still be picked up.

refuse_new_module exists so that a bad file "is not tried again every second", but it ignores the result of std::rename. The failure branch of replace_module_files moves the file to GAMEOBJ_REFUSED_MODULE_FILE in the same way and ignores the result too. If that rename fails, gameobj_new.so keeps its name. poll_gameobj_reload only asks whether the file exists, so the next poll goes on to load_new_module with the same file. For a refused module this repeats the refusal and its message. For a module whose final rename failed it is probably worse, because that module is already linked and would be swapped in again each time.

Deleting the file when it can't be renamed would be simpler, but a directory that doesn't allow the rename usually doesn't allow the removal either, and deletion would also discard a module that may be running. Instead I remember the modification time of the file that is stuck and let poll_gameobj_reload skip a file with that time. This needs no write access. I take the time from source_time rather than get_file_time, because source_time has nanosecond resolution while get_file_time counts whole seconds, so a rebuild finished within the same second still counts as new. Both failure paths share one helper, which also logs why the rename failed.

Suppose gameobj_refused.so is a directory and gameobj_new.so, modified at time T, fails its check. Today the rename fails without a word, the file stays, and the next poll loads and refuses it again. With the change, the first refusal logs the rename error and stores T, and the next poll sees T and returns false before loading anything. If a rebuild then writes gameobj_new.so at time T2, the times differ and the new file is tried. When the rename succeeds, nothing is remembered and behaviour is as before. The existing check for a missing file stays first, so the initial value 0 causes no trouble there. One consequence is that clearing the obstacle doesn't revive the stuck file; it has to be rebuilt or touched, which suits a file that was already turned down.

The messages passed to set_error_message stay as they are, and poll_gameobj_reload still returns false for a refusal. A test should put a directory at gameobj_refused.so, offer an invalid gameobj_new.so and poll twice, clearing the error message in between to show that the second poll doesn't set it again. It should then write a file with a later time and check that this one is examined.

@@ -154,11 +154,22 @@
   return lib;
 }
 
+// Modification time of a new module that could not be set aside, 0 for none.
+int64_t stuck_module_time = 0;
+
+// Moves the new module out of the way. Where that fails, its time is
+// remembered instead, so that only a newer build is tried.
+void set_aside_new_module(const char* new_path) {
+  TempString refused = make_full_path(GAMEOBJ_REFUSED_MODULE_FILE);
+  if (std::rename(new_path, refused.c_str()) == 0) return;
+  debug("can't set '%s' aside as '%s': %s", new_path, refused.c_str(), std::strerror(errno));
+  stuck_module_time = source_time(new_path);
+}
+
 // A refused file is set aside, so that it is not tried again every second;
 // the running module and gameobj.so stay as they are.
 void refuse_new_module(const char* new_path, const char* why) {
-  TempString refused = make_full_path(GAMEOBJ_REFUSED_MODULE_FILE);
-  std::rename(new_path, refused.c_str());
+  set_aside_new_module(new_path);
   set_error_message(why);
   debug("gameobj reload refused: %s", why);
 }
@@ -177,8 +188,7 @@
     debug("%s", why);
     // Renamed back where possible, so that the next start finds a module.
     if (get_file_time(path.c_str()) == 0) std::rename(prev.c_str(), path.c_str());
-    TempString refused = make_full_path(GAMEOBJ_REFUSED_MODULE_FILE);
-    std::rename(new_path, refused.c_str());
+    set_aside_new_module(new_path);
     set_error_message(why);
     return false;
   }
@@ -230,6 +240,7 @@
   if (poll_gameobj_rebuild()) return false;
   TempString new_path = make_full_path(GAMEOBJ_NEW_MODULE_FILE);
   if (get_file_time(new_path.c_str()) == 0) return false;
+  if (source_time(new_path.c_str()) == stuck_module_time) return false;
   char why[400];
   void* lib = load_new_module(new_path.c_str(), why, sizeof(why));
   if (!lib) {
